Shifting part of a pile, looking for the first member below a life bound, and erasing one member all take the pile's tree apart and put it back together. For the search this is pure waste, since a question changes nothing in the pile, and it happens even when no member is weak enough. These calls belong to collision handling, so the extra work matters. I want all three to work on the tree as it stands, reshaping it only where the erased member leaves. Results, lives and function signatures must stay exactly as they are.

Three functions share one pattern today. pileShift on a partial run, pileFirstBelow and pileErase each call cut, which splits the tree at root twice and gives a Cut with the parts before, within and after. They then work on the middle part. pileShift and pileFirstBelow finish with join, which merges twice, while pileErase merges before with after once. So one operation on a run costs two calls to split and up to two calls to merge, besides the work that was actually wanted.

The pattern is correct, and because the treap stays shallow it is not ruinous. My objection is that most of the effort goes into restoring what was already there. A shift changes lives and a search changes nothing, so neither has any reason to touch the links between nodes. Only the departure of a member really alters the tree.

pileFirstBelow shows the waste best. firstBelow already stops at once when the least life of its subtree is not below bound, because its loop condition tests f.node[t].least. That test is only reached after both splits, though, and both merges still follow. The grid code asks with a bound of one plus a damage, which means it is looking for members that this damage would finish. The answer may well often be that there are none, and that answer should be the cheapest one.

The simplest remedy would be to test the root's least life before cutting and leave everything else alone. That helps the negative answer only when no member of the whole pile is below bound, and it does nothing for partial shifts or erasures. A descent that respects the bounds of the run covers all of these cases, and it lets Cut, cut and join disappear, so I prefer that.

For the search, firstBelow takes from as well as bound and becomes recursive. It returns NONE for an empty subtree or for one whose least is at or above bound. Otherwise it calls push and compares the node's key with from. If the key is at or after from, it searches the left subtree first, then considers the node itself, and finally goes right. If the key is before from, the node and its whole left side are out of the run, so it goes straight to the right.

The upper end needs no part in the descent. Members are found in list order, so if the first weak member from from onwards has a key at or past to, there is no weak one inside the run. pileFirstBelow therefore checks that the found key is less than to and otherwise returns NONE. The search does not degrade into a scan either: once a subtree lies wholly at or after from, a least below bound guarantees a hit, so a fruitless visit can only happen along the boundary at from.

Take three members with keys 10, 20 and 30 and lives 5, 3 and 8, with 20 at the root and the others as its children. Asking over the run from 10 to 31 with bound 3, the present code splits twice, sees a least of 3, which is not below 3, merges twice and returns NONE. The new code reads the same least of 3 at the root and returns NONE immediately. With bound 4 over the run from 10 to 20, the descent finds the member at 20, whose key is not less than 20, so the answer is again NONE, as it is when only the member at 10 has been cut out.

For the shift I add giveRun, which descends with both bounds. A node outside the run sends it to one side only. A node inside the run has its own life shifted, and then both sides are visited. On the left, every key is already below the node's key and therefore below to, so to can be relaxed to LLONG_MAX. On the right, from can be relaxed to LLONG_MIN for the mirrored reason. When both bounds are relaxed the whole subtree belongs to the run, and give handles it in one step, leaving the shift waiting at its top.

Order matters in giveRun. push has to come before the node's life is changed, because a shift already waiting on the node is meant for its children and must reach them before the new one does. Two shifts with limits do not commute in general. After the children are dealt with, update recomputes the node's least from the changed lives. This happens on the way back up, so each ancestor sees finished children.

On the same three members, shifting the run from 20 to 31 by a damage of 4 skips the shortcut, since the first key, 10, lies before 20. Today the members at 20 and 30 are cut out, shifted together and joined with the member at 10 again. With giveRun, the root's life goes from 3 to -1, the left side finds key 10 before from and changes nothing, and the right side takes 8 to 4. Both ways give lives of 5, -1 and 4 and a least of -1, but the second never relinks a node.

I keep the shortcut in pileShift for a run that covers the whole pile. giveRun would also be right in that case, but it would walk down both edges, pushing and updating each node on the way, where the shortcut only reads keys and then gives the shift once at the root. The comment there says a receiver mostly meets a whole pile, so that path deserves to stay. Its closing words speak of a cut, which no longer makes sense, so they have to change.

Erasing does alter the tree, but only below the member that leaves. A new takeOut follows the key down, pushing as it goes so that the member's life has every shift applied when it is reached. There it merges the member's two subtrees, hands the result back as the replacement and updates the ancestors. In the example, removing key 20 merges the nodes at 10 and 30 directly, without two splits first. I also clear the removed node's child links and update it, so that it does not keep pointing into a pile it has left. If the key is absent, pileErase still returns the life stored for slot s.

The signatures stay, including the int &root that pileShift and pileFirstBelow no longer assign, because the header declares it and the grid code calls them that way. Insertion stays on merge: a newcomer needs the tree parted around its key somewhere, so that is a different question. The opening comment of the file says runs are cut out and put back, and it has to describe the work in place instead.

A test should compare these functions with a plain sorted list of lives, over many sequences of partial shifts, searches and erasures. The cases worth naming are a run that starts or ends exactly on a member's key, an empty run, a weak member just before from or exactly at to, and an erasure straight after a partial shift, which must return the shifted life. It should also check that root has the same value after a shift or a search as before it, since neither has any business reshaping the tree.

@@ -1,6 +1,7 @@
 // Piles of members in list order: treaps (trees ordered by key, heaped by a number drawn
 // from the slot, so that they stay shallow whatever order members come in) whose runs are
-// cut out, changed or summed at their root, and put back.
+// changed, searched and summed where they stand: only a member that comes or goes changes
+// the shape of a tree.
 #include "game/collide_sum.h"
 
 #include <algorithm>
@@ -124,27 +125,6 @@
 	return b;
 }
 
-// The tree at root cut at from and to: its members before, within and after.
-struct Cut {
-	int before;
-	int within;
-	int after;
-};
-
-// Cuts the run of list order from .. to - 1 out of the tree at root.
-static Cut cut(PileForest &f, int root, long long from, long long to) {
-	Cut c;
-	int rest;
-	split(f, root, from, &c.before, &rest);
-	split(f, rest, to, &c.within, &c.after);
-	return c;
-}
-
-// Puts a cut tree back together.
-static int join(PileForest &f, const Cut &c) {
-	return merge(f, merge(f, c.before, c.within), c.after);
-}
-
 // Makes slot s a member of no pile yet, with its key, life and damage.
 void pileSetNode(PileForest &f, int s, long long key, int life, int damage) {
 	if ((int)f.node.size() <= s) {
@@ -191,12 +171,33 @@
 	root = merge(f, merge(f, lo, s), hi);
 }
 
+// Takes the member of list order key out of the tree at t (into *gone, NONE for none);
+// the root of what is left.
+static int takeOut(PileForest &f, int t, long long key, int *gone) {
+	if (t == NONE) {
+		*gone = NONE;
+		return NONE;
+	}
+	push(f, t);
+	PileNode &n = f.node[t];
+	if (n.key == key) {
+		int rest = merge(f, n.left, n.right);
+		n.left = n.right = NONE;
+		update(f, t);
+		*gone = t;
+		return rest;
+	}
+	int &side = key < n.key ? n.left : n.right;
+	side = takeOut(f, side, key, gone);
+	update(f, t);
+	return t;
+}
+
 // Takes slot s out of the tree at root, with its life as the shifts made it.
 int pileErase(PileForest &f, int &root, int s) {
-	long long key = f.node[s].key;
-	Cut c = cut(f, root, key, key + 1);
-	root = merge(f, c.before, c.after);
-	return c.within == NONE ? f.node[s].life : f.node[c.within].life;
+	int gone;
+	root = takeOut(f, root, f.node[s].key, &gone);
+	return f.node[gone == NONE ? s : gone].life;
 }
 
 // The sums of the members before list order key: the shifts waiting change no damage.
@@ -238,39 +239,63 @@
 	return last;
 }
 
+// Gives shift s to the members of list order from .. to - 1 in the tree at t. A bound that
+// the nodes above already keep is passed as LLONG_MIN or LLONG_MAX.
+static void giveRun(PileForest &f, int t, long long from, long long to, const LifeShift &s) {
+	if (t == NONE) {
+		return;
+	}
+	if (from == LLONG_MIN && to == LLONG_MAX) {
+		give(f, t, s);
+		return;
+	}
+	push(f, t);  // the shifts given earlier reach the children first
+	PileNode &n = f.node[t];
+	if (n.key < from) {
+		giveRun(f, n.right, from, to, s);
+	} else if (n.key >= to) {
+		giveRun(f, n.left, from, to, s);
+	} else {
+		n.life = shifted(s, n.life);
+		giveRun(f, n.left, from, LLONG_MAX, s);
+		giveRun(f, n.right, LLONG_MIN, to, s);
+	}
+	update(f, t);
+}
+
 // Gives shift s to the members of list order from .. to - 1.
 void pileShift(PileForest &f, int &root, long long from, long long to, const LifeShift &s) {
 	if (pileFirstKey(f, root, LLONG_MIN) >= from && lastKey(f, root) < to) {
-		give(f, root, s);  // a receiver mostly meets a whole pile: no cut
-		return;
-	}
-	Cut c = cut(f, root, from, to);
-	give(f, c.within, s);
-	root = join(f, c);
-}
-
-// The first node of the tree at t whose life is below bound; NONE for none.
-static int firstBelow(PileForest &f, int t, long long bound) {
-	while (t != NONE && f.node[t].least < bound) {
-		push(f, t);
-		const PileNode &n = f.node[t];
-		if (n.left != NONE && f.node[n.left].least < bound) {
-			t = n.left;
-		} else if (n.life < bound) {
+		give(f, root, s);  // a receiver mostly meets a whole pile: no walk down its edges
+		return;
+	}
+	giveRun(f, root, from, to, s);
+}
+
+// The first node of the tree at t, of list order `from` on, whose life is below bound;
+// NONE for none.
+static int firstBelow(PileForest &f, int t, long long from, long long bound) {
+	if (t == NONE || f.node[t].least >= bound) {
+		return NONE;
+	}
+	push(f, t);
+	const PileNode &n = f.node[t];
+	if (n.key >= from) {
+		int found = firstBelow(f, n.left, from, bound);
+		if (found != NONE) {
+			return found;
+		}
+		if (n.life < bound) {
 			return t;
-		} else {
-			t = n.right;
-		}
-	}
-	return NONE;
+		}
+	}
+	return firstBelow(f, n.right, from, bound);
 }
 
 // The first member of list order from .. to - 1 whose life is below bound.
 int pileFirstBelow(PileForest &f, int &root, long long from, long long to, long long bound) {
-	Cut c = cut(f, root, from, to);
-	int found = firstBelow(f, c.within, bound);
-	root = join(f, c);
-	return found;
+	int found = firstBelow(f, root, from, bound);
+	return found != NONE && f.node[found].key < to ? found : NONE;
 }
 
 // The node of the tree at t by which its damage above 0, summed in order, reaches need.
